The bitmap slot tests repeat the same knowledge in several places. The nine argument words of the draw call are written out three times, the rounding of a pixel row to whole bytes also three times, and both table-driven tests end with their own copy of the screen and position checks. A mistake or a change in one copy is easy to miss in the others. Please have each of these stated once, with every case still checking what it checks today. It is fine if a wrong position in the orientation test now also prints the explanatory text that the clipping test prints.

The draw call takes nine 16-bit words in a fixed order: segment, offset, rows, bytes per row, the two offsets, the last column, the last row and the orientation. The fixture method Bitmap builds that list with the casts it needs. The VIDSETUP.DRV test and the WDHIRES.DRV test cannot use that method, because they open their own rig, so each of them spells out the nine words by hand. In their lists, five bare zeros follow the row and byte counts, and the reader has to count positions to know what each zero means.

The second repetition is the rounding from pixels to bytes. Bits computes (r.size() + 7) / 8 when it packs a row, and the orientation and clipping tests compute the same expression again to tell the driver how many bytes a row has. These values belong together: if the packing ever padded rows differently, the tests would go on passing the old stride, and the driver would read the wrong bytes for every row after the first.

The third repetition is the end of the two table-driven loops. Each one makes an empty Picture, draws the expected rows into it in the lit() value, compares it with the screen, and then compares Position() with the expected corner. Only the clipping loop adds a message to the position check, so a wrong position in the orientation loop prints two pairs of numbers without saying what they stand for.

For the slot call I choose a free function, CallDrawBitmap, which takes the rig as its first parameter. A method on the fixture cannot serve the two tests that own a local rig, and turning those tests into fixture tests would tie them to a parameter they do not need. Bitmap stays as a thin forwarder, so its callers keep their short form. The price is that the parameter list and its defaults appear twice, but the word order and the casts, which are the part that is easy to get wrong, then stand in one place. The comment about signed offsets and stored versus drawn sizes moves to the free function, since that is where the conversion happens.

For the rounding I add BytesPerRow, which takes one row and returns an int, because the row and byte counts of the draw call are int parameters. Bits needs a size_t for its loop bound, so it converts the result back, and the loop below it can stay as it is. Taking a single row rather than the whole vector suits all three users: Bits works row by row, and the two loops take the width from the first row. The clipping loop's remark that the rows of one case must have equal length therefore remains true.

ExpectDrawn holds the shared ending. It takes the device position and the logical corner separately, because these differ in the clipping table: a bitmap at logical x 13 that loses its first byte shows its remaining pixels from device x 21, while the position must still be 13. In the orientation loop both are (13, 60), so that call passes the same numbers twice, and I add a comment saying why they coincide there.

Two inputs show that the values do not move. A drawn row of 10 characters gives (10 + 7) / 8 = 2 under the present expression, and BytesPerRow returns 2 for it; a quarter turn with rows of 3 characters gives 1 either way. For the VIDSETUP.DRV test the present list is b.seg, b.off, 1, 2 and five zeros. CallDrawBitmap(*rig, b, 1, 2, 0, 0) passes two zero offsets and takes zero for the last three parameters, so the driver receives the same nine words. The offset -87 still becomes FFA9h through the uint16_t cast.

The cases that draw nothing need some care. Their expected rows are an empty vector, so want should stay empty and the comparison then demands a blank screen. The position check must run for them as well, and ExpectDrawn makes it unconditionally. I keep the comment that a bitmap wholly outside the window still moves the position, because it explains why those cases are not exempt.

One effect on failures is that the reported line now lies inside ExpectDrawn instead of in the test body. The checks remain EXPECT_EQ, so a failed one does not stop the loop. The failing case can still be told apart as long as each loop names its case in a trace, which still has to be checked. In the orientation test a wrong position now carries the text about the corner becoming the current position, which I consider an improvement.

No new case is needed, since the existing expectations already pin the behaviour: the expected pictures, the positions and the arguments that reach the slot are unchanged. If a helper swapped two words or rounded wrongly, the orientation and clipping tables would probably fail at once, because they use different row counts, byte counts and offsets. I leave the remaining direct Slot calls alone, such as those for kMoveTo, because with two plain coordinates they are already readable.

@@ -20,6 +20,19 @@
 // and drawing mode also persist between calls on one rig.
 enum Slot : unsigned { kSetScale = 10, kMoveTo = 30, kDrawBitmap = 32, kSetXorMode = 48 };
 
+// The whole bytes that one row of '#' and '.' takes in a bitmap: 10 pixels take 2.
+int BytesPerRow(const std::string& row) { return int((row.size() + 7) / 8); }
+
+// Calls the bitmap slot of a rig. dx and dy are signed offsets from the current position, passed as
+// 16-bit words, so -87 travels as FFA9h. rows and bytesPerRow describe the bitmap as drawn, while
+// lastColumn and lastRow are the highest pixel indices of the bitmap as stored. The upright cases
+// leave those two at 0.
+void CallDrawBitmap(DriverRig& rig, FarPtr b, int rows, int bytesPerRow, int dx, int dy, int lastColumn = 0,
+                    int lastRow = 0, int orientation = 0) {
+  rig.Slot(kDrawBitmap, {b.seg, b.off, uint16_t(rows), uint16_t(bytesPerRow), uint16_t(dx), uint16_t(dy),
+                         uint16_t(lastColumn), uint16_t(lastRow), uint16_t(orientation)});
+}
+
 // Rows of '#' and '.' as bitmap bytes, bit 7 the leftmost pixel.
 std::vector<uint8_t> Bits(const std::vector<std::string>& rows) {
   // A row is padded with zero bits to a whole byte: "##.......#" has 10 pixels and becomes C0h,
@@ -27,7 +40,7 @@
   // relies on.
   std::vector<uint8_t> b;
   for (const std::string& r : rows) {
-    const size_t bytes = (r.size() + 7) / 8;
+    const size_t bytes = size_t(BytesPerRow(r));
     for (size_t i = 0; i < bytes; ++i) {
       uint8_t v = 0;
       for (size_t j = 0; j < 8 && 8 * i + j < r.size(); ++j)
@@ -49,13 +62,10 @@
   // The Hercules screen has one bit per pixel. On the colour adapters 15 is a pixel with all four
   // plane bits set.
   uint8_t lit() const { return GetParam().adapter == Adapter::Hercules ? 1 : 15; }
-  // dx and dy are signed offsets from the current position, passed as 16-bit words, so -87 travels
-  // as FFA9h. rows and bytesPerRow describe the bitmap as drawn, while lastColumn and lastRow are
-  // the highest pixel indices of the bitmap as stored. The upright cases leave those two at 0.
+  // CallDrawBitmap on the fixture's own rig.
   void Bitmap(FarPtr b, int rows, int bytesPerRow, int dx, int dy, int lastColumn = 0, int lastRow = 0,
               int orientation = 0) {
-    rig_->Slot(kDrawBitmap, {b.seg, b.off, uint16_t(rows), uint16_t(bytesPerRow), uint16_t(dx), uint16_t(dy),
-                             uint16_t(lastColumn), uint16_t(lastRow), uint16_t(orientation)});
+    CallDrawBitmap(*rig_, b, rows, bytesPerRow, dx, dy, lastColumn, lastRow, orientation);
   }
   void Window(int x1, int y1, int x2, int y2, int originX, int originY) {
     rig_->SetClip(x1, y1, x2, y2);
@@ -69,6 +79,14 @@
     rig_->Clear(0, 0, 0x7FFF, 0x7FFF);
   }
   std::pair<int, int> Position() const { return {rig_->state().curX, rig_->state().curY}; }
+  // Expects a screen that shows only these rows, their first pixel at device (deviceX, deviceY), and
+  // the current position at the bitmap's logical top-left corner.
+  void ExpectDrawn(int deviceX, int deviceY, const std::vector<std::string>& rows, int cornerX, int cornerY) {
+    Picture want;
+    Draw(want, deviceX, deviceY, rows, lit());
+    EXPECT_EQ(Difference(want, *rig_), "");
+    EXPECT_EQ(Position(), std::make_pair(cornerX, cornerY)) << "the corner becomes the current position";
+  }
 
   std::unique_ptr<DriverRig> rig_;
   std::unique_ptr<MachineBytes> bytes_;
@@ -105,14 +123,11 @@
     // The quarter turns swap the sides: 10 x 3 stored pixels become 10 rows of 3 pixels, one byte
     // each, while the other codes keep 3 rows of two bytes. The 9 and 2 below stay the same for
     // every code because they describe the stored form.
-    const int bytesPerRow = int((c.drawn[0].size() + 7) / 8);
-    Bitmap(b, int(c.drawn.size()), bytesPerRow, -87, 10, 9, 2, c.code);
-    Picture want;
+    Bitmap(b, int(c.drawn.size()), BytesPerRow(c.drawn[0]), -87, 10, 9, 2, c.code);
     // 100 - 87 = 13 and 50 + 10 = 60. A bitmap starting at x 13 begins at the sixth pixel of a
     // screen byte, so its bytes must be shifted across byte boundaries.
-    Draw(want, 13, 60, c.drawn, lit());
-    EXPECT_EQ(Difference(want, *rig_), "");
-    EXPECT_EQ(Position(), std::make_pair(13, 60));
+    // At origin (0, 0) and scale 1 the device pixel and the logical corner are the same point.
+    ExpectDrawn(13, 60, c.drawn, 13, 60);
   }
 }
 
@@ -183,13 +198,10 @@
     rig_->Slot(kMoveTo, {0, 0});
     const FarPtr b = bytes_->Put(Bits(c.bitmap));
     // The width is taken from the first row, so the rows of one case must have equal length.
-    Bitmap(b, int(c.bitmap.size()), int((c.bitmap[0].size() + 7) / 8), c.px, c.py);
-    Picture want;
-    Draw(want, c.deviceX, c.deviceY, c.drawn, lit());
-    EXPECT_EQ(Difference(want, *rig_), "");
-    // This holds for the cases that draw nothing too: a bitmap wholly outside the window still
-    // moves the position.
-    EXPECT_EQ(Position(), std::make_pair(c.px, c.py)) << "the corner becomes the current position";
+    Bitmap(b, int(c.bitmap.size()), BytesPerRow(c.bitmap[0]), c.px, c.py);
+    // The corner is checked for the cases that draw nothing too: a bitmap wholly outside the window
+    // still moves the position.
+    ExpectDrawn(c.deviceX, c.deviceY, c.drawn, c.px, c.py);
   }
 }
 
@@ -234,7 +246,7 @@
   rig->Fill(0, 0, 15, 0);
   rig->SetColor(8);  // plane pattern 7
   const FarPtr b = bytes.Put(std::vector<uint8_t>{0xF0, 0x0F});
-  rig->Slot(kDrawBitmap, {b.seg, b.off, 1, 2, 0, 0, 0, 0, 0});
+  CallDrawBitmap(*rig, b, 1, 2, 0, 0);
   Picture want;
   Row(want, 0, 15, 0, 1);
   Row(want, 0, 3, 0, 7);
@@ -249,7 +261,7 @@
   // Rows 508 to 511 lie before the boundary and 512 to 515 after it. The 16 pixels from x 1005 end
   // at 1020, inside the screen, so no byte is clipped.
   rig->Slot(kMoveTo, {1005, 508});
-  rig->Slot(kDrawBitmap, {b.seg, b.off, 8, 2, 0, 0, 0, 0, 0});
+  CallDrawBitmap(*rig, b, 8, 2, 0, 0);
   Picture want;
   for (int y = 508; y < 516; ++y) Row(want, 1005, 1020, y, 15);
   EXPECT_EQ(Difference(want, *rig), "");
